The documentor's text helpers treat quoted text as code, so they give a plausible wrong answer where they should give their "nothing found" answer. `ParenthesisedList` opens the list at a bracket inside a string literal. `FindPropertyProcedure` returns the line of a match that stands inside a string literal or on a `Rem` line, so a property can be credited with a procedure it does not have. Text in literals must no longer open a list. Matches in literals and on `Rem` lines must be passed over, as matches after an apostrophe already are. Declarations without such text must read as before.

Both helpers have a defined answer for failure. `ParenthesisedList` returns the whole text when there is no "(", and `FindPropertyProcedure` returns 0 when the module has no such procedure. The weakness is that quoted text can stop either answer from being given. No error appears anywhere: the caller receives a string or a line number that looks valid and carries on with it.

In `ParenthesisedList` the cause is `text.find('(')`, which takes the first bracket whatever surrounds it. The scan for the closing bracket then starts with `inString` false, even if that first bracket stood in the middle of a literal. Take `Declare Function Fmt Lib "fmt(32).dll" (ByVal n As Long) As Long`. Today the list opens inside the library name and the result is `32`. With the opening bracket searched for outside literals, the result is `ByVal n As Long`. For `Const Tag = "(none)"` today's result is `none`, while the new lines find no bracket in code and return the whole text, which is the existing fallback.

In `FindPropertyProcedure` the only test for code is `after <= sourcetext::CommentStart(text)`, and `CommentStart` knows only the apostrophe that opens a comment. Consider the line `    strCode = "Property Let Title (" & strArg` in a search for the `Let` procedure of `Title`. The match starts at column 16, the next character is a blank, and the line has no apostrophe, so `followedRight` and `inCode` are both true and the line is returned. With the new check, one quote stands before the match, the count is odd, and the match is rejected. A line such as `Rem Property Let Title (old)` is accepted today for the same reason, and is rejected once the line's kind is considered.

This matters because callers use the result directly. One stores a line for each property kind, and another returns the first nonzero line as the procedure's place. A false hit for `Let` therefore probably makes a read-only property look writable in the documentation. Returning 0 is the honest answer, and callers already have to deal with it.

I considered raising an error when a match turns out to be quoted text, but such a line is perfectly legal source and the real procedure may stand further down. Rejecting the match and continuing the search is right, and the loop already does that for comments by moving `column` on by one. I also considered requiring `ParseProcedureTitle` to accept the line. That is a stricter grammar, and it could refuse lines that are found today, so I prefer to exclude only literals and comments.

An unclosed quote needs care in `ParenthesisedList`. If a lone quote hid the rest of the text, `Alias "x (a)` would change from `a` to the whole text, and a slightly damaged declaration would lose its parameters. I therefore skip a literal only when its closing quote exists, and step over a lone quote as an ordinary character, so this input still gives `a`. A doubled quote needs no special case, because `"a""(b"` reads as two adjacent literals and both are skipped.

For the search, the parity of the quotes before the match is enough. A doubled quote adds two and leaves the parity alone, and a literal that closes before the match gives an even count, so code after it on the same line is still accepted. Quotes inside an apostrophe comment cannot mislead the count, since a match there is already refused by the `CommentStart` comparison. `Find` sets `column` to the first matched character, counted from 1, so `column - 1` is the index where the match starts.

Tests should pin down the library name with brackets, the text whose only bracket is quoted, and the unclosed quote. For the search, a module should hold a quoted or `Rem` mention above the real property and return the real line, and a module with only such mentions should return 0. An ordinary title and an apostrophe comment deserve a check as well, because their results must stay the same.

@@ -7,6 +7,7 @@
  */
 #include "documentor/DocumentorText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,6 +19,32 @@
 #include "settings/Options.h"
 
 namespace documentor::text {
+
+namespace {
+
+// The position of the first "(" outside string literals, npos when there is none. A quote that is
+// never closed opens no literal, so a damaged declaration still gives its list.
+std::size_t OpeningParenthesis(std::string_view text) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("(\"", pos);
+        if (at == std::string_view::npos || text[at] == '(') return at;
+        const std::size_t close = text.find('"', at + 1);
+        pos = (close == std::string_view::npos ? at : close) + 1;
+    }
+}
+
+// Whether the characters [from, to) of the line are code: on no comment line ("'" or "Rem"), not
+// reaching into a comment after code, and not inside a string literal.
+bool StandsInCode(std::string_view line, std::size_t from, std::size_t to) {
+    if (sourcetext::KindOf(line) == sourcetext::LineKind::Comment) return false;
+    if (to > sourcetext::CommentStart(line)) return false;
+    // A doubled quote inside a literal counts twice, so only an open literal makes the count odd.
+    const std::string_view before = line.substr(0, from);
+    return std::count(before.begin(), before.end(), '"') % 2 == 0;
+}
+
+}  // namespace
 
 // Empty text gives one empty line, and a closing line break gives an empty last line: "a\r\n"
 // becomes "a" and "".
@@ -35,7 +62,8 @@
 }
 
 std::string ParenthesisedList(std::string_view text) {
-    const std::size_t open = text.find('(');
+    // A bracket in a literal, as in Lib "fmt(32).dll", opens no list.
+    const std::size_t open = OpeningParenthesis(text);
     if (open == std::string_view::npos) return std::string(text);
     int depth = 0;
     bool inString = false;
@@ -107,8 +135,10 @@
         const std::size_t after = static_cast<std::size_t>(endColumn - 1);
         const char next = after < text.size() ? text[after] : '\0';
         const bool followedRight = next == '(' || next == ' ' || next == '\t';
-        const bool inCode = after <= sourcetext::CommentStart(text);
-        if (followedRight && inCode) return line;
+        // The words may also stand in a comment or in a literal (code that writes code): that is no
+        // procedure, and the search goes on to the real one or to the answer 0.
+        const std::size_t from = static_cast<std::size_t>(column - 1);
+        if (followedRight && StandsInCode(text, from, after)) return line;
         // Starting one column further on keeps the rejected match from being found again.
         column += 1;
         endLine = -1;
